The duplicate check for patients compares the mobile and the CNIC exactly as they were typed. A number entered with a stray space before or after it does not match the same number stored without one, so the clinic gets no warning and can register the same person twice. A CNIC field holding only spaces also counts as a real CNIC. Whitespace around either typed value should not hide an existing patient, and a blank CNIC should not make two patients duplicates. Matches found today on a real mobile or CNIC must still be found.

checkDuplicate is a plain pass-through. It copies the database pointer, moves clinicId, cnic and mobile into patientDuplicateExists and returns the answer. Nothing in between looks at the text, so the question put to the database is about the characters typed, including any space at the start or end. The contract promises true when a patient of the clinic has the same mobile or the same non-empty CNIC, and a person would call "0300" and "0300 " the same mobile.

Take a clinic with a patient stored under mobile "0300", and call the check with no CNIC and mobile "0300 ". At present the database is asked for "0300 ". I infer from the contract that it compares for plain equality, which is worth confirming in the query itself. On that reading the answer is false and the duplicate slips through. The registration flow passes the patient's own cnic and mobile to this method, so this answer is what stands between the typed form and a second record.

The CNIC has a second problem. It is optional, and the contract ignores an empty one, but a value of three spaces is present and not empty. If another patient was saved with the same three spaces, the two would match on a CNIC that neither of them has. I therefore treat a CNIC that is empty after trimming as absent before any query runs. For a truly empty string this should change nothing, since the contract already disregards it.

The obvious repair is to trim both values and ask once, but that would lose matches found today. The writes probably store mobile and CNIC as the record holds them, so a row may contain "0300 " with its space. Someone typing "0300 " again gets true now, and a trimmed-only question would turn that into false. So I ask first with the values as given, and only when that finds nothing do I ask again with the trimmed ones. In the example above, the first question fails, the trimmed mobile "0300" differs from what was typed, and the second question finds the patient and gives true.

Two questions are enough even when both fields are padded, because the contract joins mobile and CNIC with "or". The first question covers both values as typed and the second covers both trimmed, so a mixed combination would add nothing. When trimming changes neither value, the method returns false after the first question. Ordinary input therefore still costs a single query, and a match on the first question also ends there. Only padded input without an immediate match pays for a second one.

The mobile needs one precaution that the CNIC does not. It is a plain QString, so there is no absent value to fall back on, and trimming a mobile of spaces gives an empty string. Asking with that could match a patient stored with an empty mobile, which would be a new false warning. A mobile consisting only of whitespace therefore stays as it was given. The CNIC can still be trimmed in the same call, so a padded CNIC is found even when the mobile is blank.

The method now needs its arguments after the first await, so that call must receive copies instead of moved values; only the last call may move them. The parameters are taken by value and live in the coroutine frame, so they stay valid across the suspension. The copied database pointer likewise covers both queries. A row could be written between the two reads, but the check only reports what it finds, so I see no need for a transaction.

Tests should pin a padded mobile and a padded CNIC, each against a patient stored without padding, and expect true. They should also store a padded mobile and check it with the same padding, which guards the first question. Two patients with different mobiles and a CNIC of spaces must give false, and so must a blank mobile checked against a patient stored with an empty one. Internal spaces and dashes remain significant, because dropping those would be a decision about number formats and not about stray whitespace.

@@ -3,7 +3,8 @@
  * The two writes build their row by hand instead of calling writePending, because some columns
  * must differ from what the record holds. Each copies the database pointer first, adjusts the row,
  * stamps it in backend time and only then upserts it. The reads convert rows with toPatient, and
- * the one-off search is built on the live one.
+ * the one-off search is built on the live one. The duplicate check looks past whitespace typed
+ * around the mobile and the CNIC.
  */
 #include "repositories/patient_repository.h"
 
@@ -13,6 +14,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+/// The CNIC to look for duplicates by: none when it is empty or only whitespace.
+std::optional<QString> cnicToCompare(std::optional<QString> cnic)
+{
+    if (cnic && cnic->trimmed().isEmpty())
+        return std::nullopt;
+    return cnic;
+}
+
+/// The mobile without the whitespace around it. One of whitespace alone stays as given: trimmed,
+/// it would match the patients stored with an empty mobile.
+QString trimmedMobile(const QString &mobile)
+{
+    const QString trimmed = mobile.trimmed();
+    return trimmed.isEmpty() ? mobile : trimmed;
+}
+
+} // namespace
 
 PatientRepository::PatientRepository(std::shared_ptr<AppDatabase> database)
     : _database(std::move(database))
@@ -50,12 +71,27 @@
     co_return patient;
 }
 
+// Asks with the values as given, then with the trimmed ones where those differ. Either question
+// covers both values, as a match on one of them is enough.
 QCoro::Task<bool> PatientRepository::checkDuplicate(
     QString clinicId, std::optional<QString> cnic, QString mobile)
 {
     auto database = _database;
+    const std::optional<QString> givenCnic = cnicToCompare(std::move(cnic));
+    // The given values come first: a patient stored with the same whitespace matches only them.
+    // They are copied here because the second question may still need them.
+    if (co_await database->patientDuplicateExists(clinicId, givenCnic, mobile))
+        co_return true;
+
+    std::optional<QString> plainCnic;
+    if (givenCnic)
+        plainCnic = givenCnic->trimmed();
+    QString plainMobile = trimmedMobile(mobile);
+    // Nothing was trimmed, so the second question would be the first one again.
+    if (plainCnic == givenCnic && plainMobile == mobile)
+        co_return false;
     co_return co_await database->patientDuplicateExists(
-        std::move(clinicId), std::move(cnic), std::move(mobile));
+        std::move(clinicId), std::move(plainCnic), std::move(plainMobile));
 }
 
 LiveQuery<QList<Patient>> PatientRepository::watchSearch(QString query, QString clinicId) const
